The tests for face.ini leave parts of its contract unchecked. Nothing here confirms that the tuner's A4 is written at close, clamped into 415..466 or kept across a run. Nothing checks that keys the user added survive a save, or that a form told not to write its settings leaves the file alone. Please cover these cases. Also check a plain save and read-back, and the values at and just past the limits for latency, crossfade, spill-over and device names. A mistake here would silently lose settings that people edited by hand.

face.ini has two sides, reading and writing, and the tests treat them unevenly. The `parse` helper makes the reader easy to drive with any text. The writer is reached only when a whole main form is closed, so a fault in it shows up only if a form test happens to look at the affected key. I want the writer to be checked directly as well as through the form.

The clearest gap is the tuner's reference pitch. The list of expected keys in the first-run test goes from the preset path straight to `[Preset Switch]`, `Crossfade=20` and `SpillOver=2000`. The writer is documented to put `[Tuner]` A4 between those two. Because the loop searches for each key after the previous one, it simply skips over a section it was not told about. If A4 disappeared from the written file, this test would still pass.

Adding `[Tuner]` and `A4=` to that array closes the gap with the loop as it stands. I leave the number out on purpose. The default pitch belongs to the tuner settings, and this test is about which keys are present and in what order. Stating a default here would tie the test to a value that I would have to look up elsewhere.

For the clamping of A4 I need a way to observe the value. `FaceSettings` holds the tuner settings as a nested struct, and I would rather not depend on its members in this file. A small helper, `a4_after_rewrite`, parses a text, writes the result into an empty in-memory `IniFile` and reads `A4` back as an integer. It tests what matters to the user, which is the number that ends up in the file, and it exercises reader and writer together. Its fallback is 0, which lies outside the valid range, so a missing key cannot pass for a valid pitch.

Take `A4=467` as an example. Today no assertion in these places looks at the result, so a reader that let 467 through would go unnoticed. With the helper, the expected result is 466. For `A4=414` it is 415, and 432 must come back as 432. The ends 415 and 466 are also checked, because a range test written with the wrong comparison tends to fail exactly there.

The same thinking applies to the other limits. A latency of 50 must stay 50, while 51 becomes 50 and 0 becomes 1. A crossfade of 200 ms and a spill-over of 10000 ms are the largest allowed values, and 201 and 10001 must come back as those maxima. For device names the rule is different: a name longer than `kMaxNameLength` reads as missing and is not shortened. So a name of exactly 1024 characters has to come back whole, and one more character has to give an empty string. Far-out values alone would not catch an off-by-one error at any of these borders.

The direct writer test starts from a file that already holds `usefastwdm=1`, an extra key in `[Wave Devices]` and a separate `[Extra]` section. It saves settings in which every written field differs from its default and then reads the file again. Non-default values matter here: if the writer dropped `latency`, the reader would return 35 and the comparison with 12 would fail. With default values, the same fault would stay hidden behind the reader's fallback.

That test also pins down that `usefastwdm` is only ever read. The settings passed to the save keep the field at 0, while the file says 1. Since the writer must leave that key alone, the value read back has to be 1. The extra key and the extra section must also keep their text, because a save that rebuilt the file from the known fields would wipe out whatever a user had added.

I considered testing all of this through the main form only. That would be slower to diagnose, since a wrong value could come from applying the settings, collecting them or writing them. It is still worth having one pass through the form, because the tuner's pitch has to travel through the form's own apply and collect steps. The 22050 Hz mono test already starts from a hand-written file and reads it back after the close, so I extend its input with `A4=432` and `[Extra]` and check both afterwards. Its existing checks on format, `usefastwdm` and path stay as they are.

The last case is `set_writes_settings(false)`. The live command-line program uses the settings but leaves the file to the window, so both halves of that behaviour need a check. The file says `latency=30`, and the form must come up with a threshold of 30. I then move the track bar to 10 before closing. Without that movement, a test that compared only the latency value could not tell a skipped write from a write of the same number. The content afterwards must equal the original text exactly.

The same test has a second half for a missing file. After the file is removed, a form with writing turned off is shown and closed, and no face.ini may exist afterwards. A check that looked only at existing content would miss a close that creates a fresh file. The neighbouring test for a fatal device exit covers a different reason for not writing, so I keep the two apart.

The opening comment describes the file as covering the reader and the form's start-up and close, so it needs to mention saving too. No program code changes, and the expectations rest on the documented behaviour of the reader, the writer and the form. No new include is needed, because the `std::filesystem` calls, the private program folder and `IniFile` are already used in this test file or come with its support header.

@@ -1,7 +1,8 @@
-// face.ini: the reader's defaults and clamps on damaged files, and the main
-// form's start-up and close around it: a first run, a restart that finds
-// everything as it was, devices found by name after their numbers moved, and
-// a fatal device exit that leaves the file alone.
+// face.ini: the reader's defaults and clamps on damaged files, a save that
+// reads back and leaves other keys as they are, and the main form's start-up
+// and close around it: a first run, a restart that finds everything as it
+// was, devices found by name after their numbers moved, and the closes that
+// leave the file alone (writing turned off, a fatal device exit).
 #include "fx/kind_ids.h"
 #include "app/face_settings.h"
 
@@ -17,6 +18,13 @@
 using test::FakeBackend;
 
 FaceSettings parse(const std::string& text) { return read_face_settings(platform::IniFile("/nonexistent", text)); }
+
+// The [Tuner] A4 written for the settings read from `text`; 0 when none is.
+int a4_after_rewrite(const std::string& text) {
+    platform::IniFile ini("/nonexistent", "");
+    write_face_settings(ini, parse(text));
+    return ini.read_int("Tuner", "A4", 0);
+}
 
 TEST(FaceSettingsReader, DamagedValuesGiveDefaultsOrClampedValues) {
     const FaceSettings none = parse("");
@@ -60,6 +68,66 @@
     EXPECT_EQ(far.spill_over_ms, 0);
 }
 
+TEST(FaceSettingsReader, ValuesAtTheLimitsAreKeptAndThoseJustBeyondAreNot) {
+    EXPECT_EQ(parse("[Wave Devices]\nlatency=50\n").latency, 50);
+    EXPECT_EQ(parse("[Wave Devices]\nlatency=51\n").latency, 50);
+    EXPECT_EQ(parse("[Wave Devices]\nlatency=0\n").latency, 1);
+
+    const FaceSettings most = parse("[Preset Switch]\nCrossfade=200\nSpillOver=10000\n");
+    EXPECT_EQ(most.crossfade_ms, 200);
+    EXPECT_EQ(most.spill_over_ms, 10000);
+    const FaceSettings beyond = parse("[Preset Switch]\nCrossfade=201\nSpillOver=10001\n");
+    EXPECT_EQ(beyond.crossfade_ms, 200);
+    EXPECT_EQ(beyond.spill_over_ms, 10000);
+
+    // A name is kept whole or read as missing, never shortened.
+    const std::string name(FaceSettings::kMaxNameLength, 'n');
+    EXPECT_EQ(parse("[Wave Devices]\ninput_name=" + name + "\n").input_name, name);
+    EXPECT_EQ(parse("[Wave Devices]\ninput_name=" + name + "n\n").input_name, "");
+
+    EXPECT_EQ(a4_after_rewrite("[Tuner]\nA4=414\n"), 415);
+    EXPECT_EQ(a4_after_rewrite("[Tuner]\nA4=415\n"), 415);
+    EXPECT_EQ(a4_after_rewrite("[Tuner]\nA4=432\n"), 432);
+    EXPECT_EQ(a4_after_rewrite("[Tuner]\nA4=466\n"), 466);
+    EXPECT_EQ(a4_after_rewrite("[Tuner]\nA4=467\n"), 466);
+}
+
+TEST(FaceSettingsWriter, SavedValuesReadBackAndOtherKeysStay) {
+    const test::TempHome home;
+    home.write("face.ini", "[Wave Devices]\nusefastwdm=1\nmy_note=keep me\n[Extra]\nColour=blue\n");
+    FaceSettings s = parse("[Tuner]\nA4=432\n");  // usefastwdm is 0 here: it is not written
+    s.input = 2;
+    s.output = 3;
+    s.latency = 12;
+    s.stereo = false;
+    s.sample_freq = 2;
+    s.input_name = "USB Guitar";
+    s.output_name = "USB Out";
+    s.path = "/presets/Clean.pre";
+    s.crossfade_ms = 75;
+    s.spill_over_ms = 500;
+    std::string error;
+    ASSERT_TRUE(save_face_settings_file(home.path("face.ini"), s, &error)) << error;
+
+    const FaceSettings back = read_face_settings_file(home.path("face.ini"));
+    EXPECT_EQ(back.input, 2);
+    EXPECT_EQ(back.output, 3);
+    EXPECT_EQ(back.latency, 12);
+    EXPECT_FALSE(back.stereo);
+    EXPECT_EQ(back.sample_freq, 2);
+    EXPECT_EQ(back.input_name, "USB Guitar");
+    EXPECT_EQ(back.output_name, "USB Out");
+    EXPECT_EQ(back.path, "/presets/Clean.pre");
+    EXPECT_EQ(back.crossfade_ms, 75);
+    EXPECT_EQ(back.spill_over_ms, 500);
+    EXPECT_EQ(back.usefastwdm, 1);
+
+    const platform::IniFile ini(home.path("face.ini"));
+    EXPECT_EQ(ini.read_int("Tuner", "A4", 0), 432);
+    EXPECT_EQ(ini.read_string("Wave Devices", "my_note", ""), "keep me");
+    EXPECT_EQ(ini.read_string("Extra", "Colour", ""), "blue");
+}
+
 class FaceIniStartup : public test::FormRig {};
 
 TEST_F(FaceIniStartup, FirstRunWithoutFaceIniTakesDefaultsLoadsF9AndWritesEveryKey) {
@@ -80,7 +148,7 @@
     const std::string keys[] = {"input=0", "output=0", "latency=35", "MonoStereo=1", "SampleFreq=3",
                                 "input_name=in A", "output_name=out A", "[Default Preset]",
                                 "Path=" + home.path("PRESETS/F9 - High Gain Distortion Noise Gate.pre"),
-                                "[Preset Switch]", "Crossfade=20", "SpillOver=2000"};
+                                "[Tuner]", "A4=", "[Preset Switch]", "Crossfade=20", "SpillOver=2000"};
     std::size_t at = 0;
     for (const std::string& k : keys) {  // present, in this order
         const std::size_t p = ini.find(k, at);
@@ -91,7 +159,8 @@
 }
 
 TEST_F(FaceIniStartup, SampleFreq0AndMono0StartAt22050MonoAndUsefastwdmIsKept) {
-    home.write("face.ini", "[Wave Devices]\nSampleFreq=0\nMonoStereo=0\nlatency=20\nusefastwdm=1\n");
+    home.write("face.ini", "[Wave Devices]\nSampleFreq=0\nMonoStereo=0\nlatency=20\nusefastwdm=1\n"
+                           "[Tuner]\nA4=432\n[Extra]\nColour=blue\n");
     make({FakeBackend::input("in A"), FakeBackend::output("out A"), FakeBackend::output("pulse", true)});
     form->FormShow();
     EXPECT_EQ(form->stream().sample_rate(), 22050);
@@ -106,6 +175,9 @@
     EXPECT_FALSE(back.stereo);
     EXPECT_EQ(back.usefastwdm, 1);
     EXPECT_EQ(back.path, "ERROR");  // no preset read: the default again next time
+    const platform::IniFile ini(home.path("face.ini"));
+    EXPECT_EQ(ini.read_int("Tuner", "A4", 0), 432);            // through the tuner and back
+    EXPECT_EQ(ini.read_string("Extra", "Colour", ""), "blue");  // the user's own section
 }
 
 TEST_F(FaceIniStartup, PresetChosenFromTheListIsLoadedAgainAfterARestart) {
@@ -154,6 +226,25 @@
     EXPECT_EQ(back.latency, 1);
 }
 
+TEST_F(FaceIniStartup, WithWritingTurnedOffTheFileIsReadButNeitherChangedNorMade) {
+    const std::string text = "[Wave Devices]\nlatency=30\n";
+    home.write("face.ini", text);
+    make();
+    form->set_writes_settings(false);
+    form->FormShow();
+    EXPECT_EQ(form->stream().latency_threshold(), 30);
+    form->stream().TrackBar_Latency_Porog.set_position(10);
+    form->FormClose();
+    EXPECT_EQ(home.read("face.ini"), text);
+
+    std::filesystem::remove(home.path("face.ini"));
+    make();
+    form->set_writes_settings(false);
+    form->FormShow();
+    form->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(home.path("face.ini")));
+}
+
 TEST_F(FaceIniStartup, FatalDeviceExitAndUnwritableFileLeaveTheOldContent) {
     home.write("face.ini", "[Wave Devices]\nlatency=30\n");
     make();
